At large sizes the app icon looks crude. It is the small design scaled up: the shadow of each photo is a flat grey band with a hard outer edge, and the landscape is one hill against an empty sky. From 64 pixels up, the shadow should fade outwards within the space it takes today, and each photo should show a more distant ridge behind its hill, in a colour that suits the scene. Icons below 64 pixels have no room for this and must look the same as they do now.

The icon is drawn from one set of shapes at whatever size is requested. That works at small sizes, where a line is a single pixel and there is no space for anything finer. At 256 pixels the same shapes are simply bigger, and two of them suffer for it: the shadow and the land.

The shadow is one rounded rectangle, black at alpha 60, shifted down and right by `line`. At size 256 `line()` gives 6, so a strip six pixels wide shows beside the frame, at the same darkness throughout, and then stops abruptly. At one pixel wide nobody can tell a soft shadow from a hard one, but at six pixels the hard edge is plain. The land is a single path filled with `colours.hill`, which leaves a wide picture with no depth.

I need a rule for when the icon has room for more. `line()` already holds the natural one, because it is `std::lround(scale_ * 0.75)` with a floor of 1. Scale is size over 32, so size 63 gives about 1.48, which rounds to 1, and size 64 gives exactly 1.5, which `lround` takes to 2. A `detailed()` method on `Grid` that returns `line() > 1` therefore becomes true at 64. Comparing the pixel size with a separate constant would also work, but the two rules could drift apart if someone changed the line thickness.

For the shadow I stack several copies of the frame, each with a different offset, and share the alpha of 60 among them. The number of copies is the line width in pixels, capped at six. The obvious alternative is a real blur, through a graphics effect or a hand-written pass over the pixels. That is a lot of machinery for a strip a few pixels wide, and it would spread outwards in every direction.

Spreading outwards matters because there is little space left. The second frame is `grid.rect(12, 7, 19, 23)`, so its right edge is at 31 of the 32 units. The shadow adds about 0.75 of a unit, which takes it to roughly 31.75. Any softness that grew beyond the present offset would soon be cut off at the image border. For that reason the furthest copy keeps today's offset of one full line, and the fade happens between there and the frame.

At size 256 the present code gives alpha 60 in all six pixel columns to the right of the second frame, at mid height. With the new `drawShadow` there are six copies at alpha 10, offset by 6, 5, 4, 3, 2 and 1 pixels. The column touching the frame lies under all six, which composites to about 54, and the outermost column lies under one, which gives 10. The shadow keeps its reach, is nearly as dark where it meets the frame, and is lighter towards the outside.

At size 48 the scale is 1.5, and 1.5 times 0.75 is 1.125, so `line()` is 1. That means one copy, alpha 60 divided by 1, and an offset of 1 pixel, which is the very rectangle drawn today. The shadow therefore needs no test of `detailed()`, since the small case falls out of the same loop.

The cap of six has two reasons. Very large icons would otherwise stack dozens of copies, and the alpha of each would shrink until integer division made it zero. With at most six, 60 divides evenly by every possible count, so no darkness is lost to rounding. At size 512 the line is 12 pixels and the six copies step by 2 pixels each, which still reads as a gradual fade. At sizes where the line is not a multiple of the step count the offsets are fractional. Antialiasing is on, and a soft shadow does not need edges on whole pixels.

The ridge has the same kind of outline as the hill: up the left side, one quadratic curve across, down the right side and closed along the bottom. Rather than copy that path with other numbers, I move it into a helper, `land`, which takes the heights and the control point as fractions of the picture. The hill passes 0.62, (0.45, 0.38) and 0.7, and the arithmetic on them is unchanged, so its shape is too.

The ridge uses 0.6 at the left, 0.5 at the right and a control point at (0.75, 0.3). Its curve is highest at t = 0.6, where the height works out as 0.096 + 0.144 + 0.18 = 0.42 of the way down. The hill starts at 0.62 and ends at 0.7 with its crest near 0.52, so the ridge shows above it along the whole width. The centre of the sun is at 0.28, which should leave the disc clear of the ridge, though that depends on its radius and deserves a look in the rendered image. Painting the ridge after the sun and before the hill gives the right depth order, and the clip still contains it.

The ridge needs its own colour in each `Scene`. I could blend one from the hill and the sky, but the second scene goes from purple to orange, and a computed mix there could easily turn muddy. A `ridge` field placed before `hill` lets each scene choose: a hazy blue-green for the daytime photo and a dusky mauve for the evening one. `Scene` is filled by position, so both initialisers in `drawAppIcon` have to change together with the struct.

The artwork tool calls `drawAppIcon(size)` and saves the result as a PNG, and that call needs nothing new. A test should pin down that sizes such as 32, 48 and 63 give the same pixels as before. At 256 it should check that alpha falls steadily across the six columns right of the second frame, and that the ridge colour appears in both photos. Size 64 deserves its own case, because that is where two shadow copies at alpha 30 and the ridge first appear.

@@ -2,9 +2,10 @@
  * Renders the icon into a transparent premultiplied image by laying two framed photos out on a
  * 32-unit design grid, which Grid scales to the requested pixel size and snaps to whole pixels.
  * drawPhoto paints one frame, with its shadow, dark border and white mat, and then a clipped
- * picture of sky, sun and hill in the colours a Scene supplies. drawAppIcon calls it twice; the
- * second frame overlaps the first because it is painted later. The finished image is converted to
- * plain ARGB32 before it is returned.
+ * picture of sky, sun and hill in the colours a Scene supplies. From 64 pixels up there is room
+ * for more, so the shadow fades outwards and a distant ridge stands behind the hill. drawAppIcon
+ * calls drawPhoto twice; the second frame overlaps the first because it is painted later. The
+ * finished image is converted to plain ARGB32 before it is returned.
  */
 #include "AppIcon.h"
 
@@ -33,6 +34,9 @@
     // Frame line thickness, never under one pixel: size 32 gives lround(0.75) = 1, and size 256
     // gives 6.
     int line() const { return std::max(1, int(std::lround(scale_ * 0.75))); }
+    // Whether there is room for more than the basic shapes. This holds from size 64, where the
+    // line first becomes two pixels thick: lround(1.5) = 2, while size 63 still gives 1.
+    bool detailed() const { return line() > 1; }
 
 private:
     double scale_;
@@ -42,18 +46,43 @@
     QColor skyTop;
     QColor skyBottom;
     QColor sun;
+    QColor ridge; // Painted only where Grid::detailed() holds.
     QColor hill;
     double sunAcross;
 };
+
+// Paints the shadow as a stack of copies of the frame, shifted down and right by up to one line
+// width. Fewer copies overlap further out, so the shadow fades without reaching past that width.
+void drawShadow(QPainter& p, const Grid& grid, const QRectF& frame, double radius) {
+    // The copies share an alpha of 60, which divides evenly by every count from 1 to 6. A line of
+    // one pixel gives a single copy at the full 60; size 256 gives six copies at 10.
+    const int steps = std::min(grid.line(), 6);
+    p.setBrush(QColor(0, 0, 0, 60 / steps));
+    for (int step = steps; step > 0; --step) {
+        const double offset = double(grid.line()) * step / steps;
+        p.drawRoundedRect(frame.translated(offset, offset), radius, radius);
+    }
+}
+
+// Closed shape from the bottom-left corner up to leftEdge, curving towards bend and on to the right
+// side at rightEdge, then down. All three are fractions of the picture, measured from its top left.
+QPainterPath land(const QRectF& picture, double leftEdge, const QPointF& bend, double rightEdge) {
+    QPainterPath path(picture.bottomLeft());
+    path.lineTo(picture.left(), picture.top() + picture.height() * leftEdge);
+    path.quadTo(QPointF(picture.left() + picture.width() * bend.x(),
+                        picture.top() + picture.height() * bend.y()),
+                QPointF(picture.right(), picture.top() + picture.height() * rightEdge));
+    path.lineTo(picture.bottomRight());
+    path.closeSubpath();
+    return path;
+}
 
 void drawPhoto(QPainter& p, const Grid& grid, const QRectF& frame, const Scene& colours) {
     const double line = grid.line();
     const double radius = grid.scale() * 1.2;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    // The shadow is the frame shifted down and right by one line width, drawn first so the frame
-    // covers all but its offset edge.
-    p.drawRoundedRect(frame.translated(line, line), radius, radius);
+    // The shadow is drawn first so the frame covers all but its offset edge.
+    drawShadow(p, grid, frame, radius);
     p.setBrush(QColor(0x37, 0x47, 0x4f));
     p.drawRoundedRect(frame, radius, radius);
     p.setBrush(Qt::white);
@@ -77,15 +106,11 @@
     p.drawEllipse(QPointF(picture.left() + picture.width() * colours.sunAcross,
                           picture.top() + picture.height() * 0.28),
                   sunRadius, sunRadius);
-    // Closed shape from the bottom-left corner up to 62% of the height, curving to the right edge
-    // at 70%, then down; the clip trims any bulge.
-    QPainterPath hill(picture.bottomLeft());
-    hill.lineTo(picture.left(), picture.top() + picture.height() * 0.62);
-    hill.quadTo(QPointF(picture.left() + picture.width() * 0.45, picture.top() + picture.height() * 0.38),
-                QPointF(picture.right(), picture.top() + picture.height() * 0.7));
-    hill.lineTo(picture.bottomRight());
-    hill.closeSubpath();
-    p.fillPath(hill, colours.hill);
+    // The ridge crests 42% of the way down, just below the sun, and the hill then covers its foot.
+    if (grid.detailed())
+        p.fillPath(land(picture, 0.6, QPointF(0.75, 0.3), 0.5), colours.ridge);
+    // The clip trims any bulge.
+    p.fillPath(land(picture, 0.62, QPointF(0.45, 0.38), 0.7), colours.hill);
     p.restore();
 }
 
@@ -101,10 +126,10 @@
     const Grid grid(size);
     drawPhoto(p, grid, grid.rect(1, 3, 19, 23),
               {QColor(0x1e, 0x88, 0xe5), QColor(0xbb, 0xde, 0xfb), QColor(0xff, 0xeb, 0x3b),
-               QColor(0x43, 0xa0, 0x47), 0.3});
+               QColor(0x7f, 0xb3, 0xa5), QColor(0x43, 0xa0, 0x47), 0.3});
     drawPhoto(p, grid, grid.rect(12, 7, 19, 23),
               {QColor(0x5e, 0x35, 0xb1), QColor(0xff, 0xb7, 0x4d), QColor(0xff, 0xf5, 0x9d),
-               QColor(0x2e, 0x7d, 0x32), 0.7});
+               QColor(0x8e, 0x5a, 0x7a), QColor(0x2e, 0x7d, 0x32), 0.7});
     // The painter is ended before the image is converted so that all painting has reached it.
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
